Base64ToBinary makes a second copy of its input before it decodes anything. It appends every byte above space to a temporary string reserved at the full size of the text, and only then sizes and fills the result. For a large binary value kept in XML, that means an extra allocation as big as the text, held for the whole decode. Decoding should work directly from the text that the caller passes, with no temporary copy of it. Results must stay the same, including ignored blanks, padding, "*" bytes after padding inside the text, and the "Bad Base64 format" error.

Base64ToBinary starts by building `clean`, a string reserved at `text.size()` and filled one character at a time with every byte above space. Everything after that reads `clean`: the length check, the padding check on its last two characters, and the group loop that indexes it by `g`. The caller's text is never read again, although it holds the same characters in the same order with some blanks in between.

The cost grows with the data. A text of 4,000,000 characters without blanks decodes to about 3,000,000 bytes, but the function also holds another 4,000,000 bytes in `clean` until it returns. The callers decode node texts and table values into byte arrays, so large inputs are probably the normal use here.

The copy serves two needs. The first is the number of significant characters and the last two of them, because the output is sized before it is written. The second is easy indexing of four adjacent characters per group. A counting pass over `text` covers the first need, and a small reader that passes over blanks covers the second. Two passes over the input already happen today, one to filter and one to decode, so the number of passes does not grow.

I could instead append to the output as I go and skip the counting pass. I don't want that, because the present code fills `out` with '*' up front, and a group with padding inside the text leaves some of those bytes in place. Sizing first keeps that behaviour without special handling. It also lets me reject a length that is not a multiple of 4 before any output is allocated.

While characters are read straight from the text, each one has to be classified as a blank, padding, an alphabet character or something else. The present code spreads this over a comparison with ' ', comparisons with '=' and the table lookup in `Sextet`. I put it all in the table: `kForeign` stays -1, `kBlank` is -2 for the bytes from 0 through space, and `kPad` is -3 for '='. One lookup then answers every question about a character, and the test for an invalid one is still whether its value is below 0.

`NextGroup` replaces `Sextet`. It stores four table values, passes over blanks, and returns the position after the fourth character. It has no end check of its own, so its precondition matters: four non-blank characters must remain. The counting pass guarantees this, because the length is a multiple of 4 and the loop runs once per group. With `n` at most 2 below three bytes per group, `at < n` holds for exactly `length / 4` iterations. Trailing blanks are simply never reached.

Take "Zm9v\r\nYg==\r\n", which is 12 characters. Today `clean` becomes "Zm9vYg==", `length` is 8, and `n` is 6 less 2, so 4. The two groups give "foo" and "b". With the new code the counting pass also reaches 8 and finds `beforeLast` equal to `kPad`, so `n` is again 4. The first group reads "Zm9v", the second passes over CR and LF to read "Yg==", and the result is "foob" in both cases, now without the 12-byte reservation.

Padding in the middle is the delicate case. For "aQ==abcd" the last two characters are 'c' and 'd', so `n` is 6. The first group writes 'i' and continues at its third character, which leaves two '*' bytes, and the second group writes 'i', 0xB7 and 0x1D. The new loop has the same early exits, written as `c == kPad` and `d == kPad`, so those bytes come out identically.

The order of the checks must stay the same too. In "QQ=A" the present loop stops at the third character and never looks up the fourth, so the result is the single byte 'A' with no error. Checking all four values at once would be tidier, but it would start to reject such text. I therefore check `a` and `b` first, then `c` only when it is not padding, and then `d` the same way. A '=' in the first or second place, as in "Q===", still reaches `BadFormat`, because `kPad` is negative.

Blank-only input needs no special path. The count stays 0 and the function returns an empty string before `NextGroup` ever runs, so an empty view with a null data pointer is safe as well. The comment at the top of the file describes dropping bytes first and a table with only -1 as a mark, so it has to change along with the code. The signature stays as it is.

The tests should pin down outputs, since the saved copy cannot be seen in a result. Existing expectations already cover blanks inside a group, blank-only text and "aQ==abcd". I would also want "QQ=A" giving one byte, "Q===" raising the error, blanks between the two '=' characters, and a view whose last character is directly followed by unrelated bytes. That last case would show that the reader stops where the text ends.

@@ -1,8 +1,8 @@
 /*
  * Encodes three bytes at a time into four alphabet characters, optionally breaking lines with CR
- * LF. Decodes by dropping every byte up to space and then mapping characters through a 256-entry
- * table in which -1 marks any byte outside the alphabet. Both directions size their output before
- * writing it.
+ * LF. Decodes straight from the caller's text through a 256-entry table whose negative values mark
+ * the bytes up to space, which are passed over, the '=' padding, and any other byte outside the
+ * alphabet. Both directions size their output before writing it.
  */
 #include "XmlBase64.h"
 
@@ -15,9 +15,16 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Table values below 0: a byte outside the alphabet, a byte up to space, the padding '='.
+constexpr int8_t kForeign = -1;
+constexpr int8_t kBlank = -2;
+constexpr int8_t kPad = -3;
+
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
   std::array<int8_t, 256> table{};
-  for (auto& v : table) v = -1;
+  for (auto& v : table) v = kForeign;
+  for (size_t i = 0; i <= ' '; ++i) table[i] = kBlank;
+  table['='] = kPad;
   for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
   return table;
 }
@@ -27,10 +34,19 @@
   throw XmlLibException("Bad Base64 format");
 }
 
-int Sextet(char c) {
-  const int v = kDecode[static_cast<unsigned char>(c)];
-  if (v < 0) BadFormat();
-  return v;
+int Lookup(char c) {
+  return kDecode[static_cast<unsigned char>(c)];
+}
+
+// Reads the table values of the next four characters, passing over blanks, and returns the place
+// after them. REQUIRES: at least four characters that are not blanks from `from` on.
+const char* NextGroup(const char* from, int (&group)[4]) {
+  for (int& v : group) {
+    do {
+      v = Lookup(*from++);
+    } while (v == kBlank);
+  }
+  return from;
 }
 
 }  // namespace
@@ -64,34 +80,43 @@
 }
 
 std::string Base64ToBinary(std::string_view text) {
-  std::string clean;
-  clean.reserve(text.size());
-  for (char c : text)
-    if (static_cast<unsigned char>(c) > ' ') clean += c;
-  const size_t length = clean.size();
+  // Counts the characters that are not blanks; the last two tell how the text is padded.
+  size_t length = 0;
+  int last = kForeign;
+  int beforeLast = kForeign;
+  for (char c : text) {
+    const int v = Lookup(c);
+    if (v == kBlank) continue;
+    ++length;
+    beforeLast = last;
+    last = v;
+  }
   if (length == 0) return std::string();
   if (length % 4 != 0) BadFormat();
   // Three bytes per group, less one for each trailing '=': "QQ==" gives 3 - 2 = 1 byte.
   size_t n = (length + 3) / 4 * 3;
-  if (clean[length - 2] == '=')
+  if (beforeLast == kPad)
     n -= 2;
-  else if (clean[length - 1] == '=')
+  else if (last == kPad)
     n -= 1;
   std::string out(n, '*');
-  size_t at = 0;
-  for (size_t g = 0; g < length && at < n; g += 4, at += 3) {
+  const char* from = text.data();
+  for (size_t at = 0; at < n; at += 3) {
+    int group[4];
+    from = NextGroup(from, group);
     // Drops bytes past n, which only the padded last group can produce.
     const auto put = [&](size_t k, int value) {
       if (at + k < n) out[at + k] = static_cast<char>(value);
     };
-    const int a = Sextet(clean[g]);
-    const int b = Sextet(clean[g + 1]);
+    const auto& [a, b, c, d] = group;
+    if (a < 0 || b < 0) BadFormat();
     put(0, a << 2 | b >> 4);
-    if (clean[g + 2] == '=') continue;
-    const int c = Sextet(clean[g + 2]);
+    // What follows a '=' in the third place is not looked at.
+    if (c == kPad) continue;
+    if (c < 0) BadFormat();
     put(1, (b << 4 | c >> 2) & 0xFF);
-    if (clean[g + 3] == '=') continue;
-    const int d = Sextet(clean[g + 3]);
+    if (d == kPad) continue;
+    if (d < 0) BadFormat();
     put(2, (c << 6 | d) & 0xFF);
   }
   return out;
